Deleting a spelling list takes no notice of another Wordlark that is working on the same list in a shared folder. The file is removed even while the other program holds the list's lock, so a save in progress there can collide with the deletion. Deletion should wait its turn, and if the list stays in use, the user should be asked whether to try again; declining leaves the list alone. When the sounds go too and the list was saved again after its words were read, the sounds removed should be those of the words it holds now.

Wordlarks that share a folder take turns at a list: whoever replaces or deletes it is meant to hold a lock file beside it. `CmDeleteList` does not follow that rule. After the user answers Yes, it resolves the letter case of the path and calls `QFile::remove` at once, without looking at the lock. If another Wordlark is in the middle of replacing the list, the deletion can slip in between its check and its rename. The rename then puts back a list that this user was told is gone.

There is a second effect of the same kind when `DeleteSounds` is 1. `LoadSpellingList(name)` runs before the question is shown, and the question can stay open for any length of time. A save by another Wordlark in that time leaves `SpellWords` holding the earlier words, and those words decide which sound files are removed. Waiting for a lock would make that gap longer, so I want to settle both points together.

For the lock I use `FileLock` directly, with `LockWait` as the limit, because that member exists for exactly this wait. `RemoveLockedFile` looks like the shorter way, but it gives up the lock as soon as it returns. I need the lock to cover the check for changed content as well as the removal, since otherwise a save could land between the two. It also has a `NotALock` result, which would need a message of its own here. When `Acquire` gives false, `AskTryAgain` beeps and asks under "File in Use". Yes waits again, while No returns with the list still in place, just as answering No to the deletion question does.

To notice a changed list I take `ContentStampOf` the file just before the words are loaded, and I compare it with a new stamp once the lock is held. The order matters: if a save lands between the first stamp and the load, the stamps differ and the list is merely read once more than necessary. The opposite order could miss that save. The stamp needs the path on disk, so `ResolveFileCase` moves up ahead of the question. I do not ask a second question about the change, because the first one names the list and not its content, so the user's answer still holds.

Take a list Ann with the words cat and dog, deleted together with its sounds. While the question is open, another Wordlark saves it as cat, dog and bird. Today `SpellWords` still holds cat and dog, so bird.wav stays behind without its list. With the change the two stamps differ, the list is loaded again, and bird.wav is among the files to remove. If the other save had dropped dog instead, dog.wav would now be left alone, whereas today it is removed.

Now suppose that another Wordlark keeps Ann.lst.lock while the user confirms. Today Ann.lst is removed immediately. With the change the command waits for up to `LockWait`, which is 5 seconds by default, and then asks. If the lock is released within that time, the deletion goes ahead without any extra question.

A list file that has already gone must still count as deleted, so the loop tries for the lock only while the file exists, and the removal succeeds when nothing is left at the path. A missing file has no stamp, and in that case I keep the words loaded earlier instead of trying to read a file that is not there. A folder that takes no lock file lets `Acquire` succeed, so a read-only folder still ends in the existing "Unable to delete the spelling list file" message. The lock sits in its own block, so it is released before that message box opens.

A test should hold the lock with a short `LockWait`, answer No, and check that the list is still there; a second one should release the lock and answer Yes. Another should rewrite the list while the deletion question is being answered and check which sound files remain. The case of a list that vanishes during the question deserves a check too, with no "File in Use" question expected.

@@ -1,4 +1,5 @@
 // Utilities > Delete Spelling List.
+#include "filelock.h"
 #include "fileutil.h"
 #include "listfile.h"
 #include "spellwindow.h"
@@ -7,10 +8,12 @@
 #include <QFile>
 
 #include <climits>
+#include <optional>
 
 namespace wl {
 
 // Picks a list and whether its sounds go too, asks for confirmation, and removes the .lst file.
+// The file is removed under its lock; when another Wordlark keeps that, the user may try again.
 // When asked, it then removes each word's sound file and names every sound file that stayed in one
 // message.
 void TSpellWindow::CmDeleteList() {
@@ -28,10 +31,12 @@
         return;
 
     QString question = QStringLiteral("\nDelete Spelling List '%1'").arg(name);
-    const QString listFile = ListPath + name + QStringLiteral(".lst");
+    const QString listOnDisk = ResolveFileCase(ListPath + name + QStringLiteral(".lst"));
+    std::optional<QByteArray> loadedStamp; // of the content that SpellWords was loaded from
     if (DeleteSounds == 1) {
         // Loaded before the file is removed, so SpellWords still holds the words that the sound
-        // loop needs afterwards.
+        // loop needs afterwards. The stamp comes first, so that a save between the two is noticed.
+        loadedStamp = ContentStampOf(listOnDisk);
         LoadSpellingList(name);
         question += QStringLiteral("\nand all associated sound files");
     }
@@ -40,9 +45,26 @@
                          MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
-    const QString listOnDisk = ResolveFileCase(listFile);
-    // A removal that fails because the file is already gone counts as done.
-    if (!QFile::remove(listOnDisk) && QFile::exists(listOnDisk)) {
+    bool removed = false;
+    {
+        // Another Wordlark may be saving the list, so its lock is held until the file is gone.
+        // A file that is gone already needs no lock.
+        FileLock lock(listOnDisk);
+        while (QFile::exists(listOnDisk) && !lock.Acquire(LockWait)) {
+            if (!AskTryAgain(host_, this, listOnDisk))
+                return;
+        }
+        if (DeleteSounds == 1) {
+            // The list may have been saved again during the question or the wait; the sounds to
+            // remove are those of the words it holds now.
+            const std::optional<QByteArray> stamp = ContentStampOf(listOnDisk);
+            if (stamp && stamp != loadedStamp)
+                LoadSpellingList(name);
+        }
+        // A removal that fails because the file is already gone counts as done.
+        removed = QFile::remove(listOnDisk) || !QFile::exists(listOnDisk);
+    }
+    if (!removed) {
         host_.MessageBeep(MB_ICONEXCLAMATION);
         host_.MessageBox(this,
                          QStringLiteral("Unable to delete the spelling list file '%1'.\n"
